When a paste covers several pages of the mosaic and one of them cannot be read, PasteRect throws, but the pages it reached earlier keep their new pixels and count as changed. The mosaic then holds part of a rectangle that nobody asked for, and the next save writes that part into the page files. A paste that fails should leave the pixels and the list of changed pages as they were before the call, and the error should still reach the caller. Successful pastes must give the same pixels and the same changed pages as today.

PasteRect works page by page. For each part of the rectangle it fetches the page through Page, compares row by row with std::equal, copies the rows that differ and sets Changed. The page is modified as soon as it is fetched, before the next page of the same rectangle has been asked for.

Fetching a page is the step that can fail. The declared contract of PasteRect is that it throws QuiltixError when a page cannot be read, and that can happen for the second or fifth page as well as for the first. By then the earlier pages already carry new pixels and a set Changed flag, and nothing in the function takes that back.

The consequence goes beyond a wrong picture in memory. The edited project's save calls WriteChangedPages, which writes the pages that are marked. After a failed paste, a save would therefore put the half-pasted rectangle into the project's page files, although the caller was told that the paste did not happen.

Take pages of 1000 x 1000 pixels and a paste into the rectangle with Left 900, Top 0, Right 1100 and Bottom 10, where every pixel differs and page (1, 0) cannot be read. Today page (0, 0) gets columns 900 to 999 of rows 0 to 9 and is marked changed. Then the fetch of page (1, 0) throws, and ChangedPages reports page (0, 0). With the new code those 1000 pixels are put back, the flag returns to false, and ChangedPages is empty if it was empty before the call.

One way to get this is to fetch every page first and paste afterwards. That does not fit the cache, because a page that is fetched but not yet changed may be evicted when the next one is loaded. It would have to be read again in the second round, and that read could fail as well. Exempting a whole set of pages from eviction would mean a different DropBeyondBound, which takes a single page to keep, and its declaration belongs to the class.

So I prefer to remember what a paste overwrites and put it back if the paste fails. This relies on a rule that DropBeyondBound already follows: changed pages are never evicted. A page that has been pasted into is marked, so it is still in the cache when the old pixels have to return. The cache is a std::map, so loading or evicting other pages does not move it either, and plain pointers to its bitmap and its flag remain valid for the length of the call. I want the comment in DropBeyondBound to name this dependency, since a later change of the eviction rule would break it silently.

The old pixels are held in one TBitmap32 per page, allocated at its exact size and filled with CopyBlock. A single growing vector of rows would be an alternative, but it reallocates as it grows and could briefly need much more memory than the rectangle itself. With one bitmap per page, the saved pixels never exceed the pixel count of the rectangle.

To keep that amount small, I first find the range of rows that really differ. DifferentRows moves the top edge of the block down past equal rows and then the bottom edge up past equal rows. If only row 4 differs on page (0, 0) in the example, the result is the block from column 900 to 1000 and from row 4 to 5, so 100 pixels are remembered and pasted instead of 1000. Equal rows between two different ones are copied again, which changes nothing in the page.

When no row differs, the range has height 0, and the page is neither written nor marked. That preserves the present rule that an undone edit, or the same photo pasted again, gives no page to write. A page that was already marked before such a paste stays marked, also as today.

Many pastes probably touch one page only, and they should not pay for a copy that can never be used. Once the last page of the rectangle has been fetched, all that remains is comparing and copying in memory. So PasteRect counts the pages with a first run of ForEachPage and remembers old pixels only while further pages are still to come. This needs both runs to visit the same pages, which holds because the visits follow from the rectangle and the grid and not from the cache. A rectangle wholly outside the pages gives a count of 0 and nothing happens.

The flag needs the same care as the pixels. A page may hold unsaved work from an earlier paste, and clearing its flag on failure would lose that work at the next eviction. TPasteUndo therefore stores the previous value and puts that value back. If page (0, 0) was already changed before the failing call, it is still reported as changed afterwards, with its earlier pixels.

Saving the old pixels allocates memory, so it can fail too. Remember runs before the page is touched, and the handler catches every exception, not just QuiltixError. If the allocation fails on the third page, the first two are restored and the third has not been altered. The handler rethrows with a bare throw, so the caller gets the same exception object with its message.

After the old state is back, some pages may no longer be marked while the cache exceeds its bound, because they could not be evicted while they were changed. With a bound of one page and a failure on the third, two pages are cached at that moment. Calling DropBeyondBound with cache_.end() after PutBack lets them go. The order matters: the pointers held by the undo are used before any page is evicted. The pages that remain changed are still exempt.

A test should paste across two pages whose second file has been removed after construction, expect QuiltixError, and check that ChangedPages is empty and that CopyRect on the first page returns the old pixels. A second case should change the first page beforehand and check that this change and its mark survive the failure. A third should use three pages with a bound of one page and check that CachedBytes is within the bound after the throw. A successful paste over several pages should still report exactly the pages whose pixels differ.

@@ -4,7 +4,9 @@
  * check its size. CopyRect and PasteRect split a rectangle into per-page parts with ForEachPage
  * and get each page through Page, which loads missing pages and evicts the least recently used
  * unchanged ones once the bound is passed. Changed pages stay cached until WriteChangedPages saves
- * them and clears their flags, after which they can be evicted too.
+ * them and clears their flags, after which they can be evicted too. A paste happens as a whole or
+ * not at all: when one of its pages cannot be read, PasteRect puts back the pixels and flags of the
+ * pages it had already pasted into.
  */
 #include "project/MosaicPages.h"
 
@@ -13,6 +15,8 @@
 #include "imaging/BmpRowReader.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qx {
 
@@ -30,6 +34,22 @@
     // The result may have zero or negative width or height, and callers check for that.
     return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
             std::min(a.Bottom, b.Bottom)};
+}
+
+// Narrows `at`, a block of page, to the rows from the first to the last that differ from the block
+// of the same size at (fromX, fromY) of in. The height is 0 when every row is the same.
+TRect DifferentRows(const TBitmap32& in, int fromX, int fromY, const TBitmap32& page, const TRect& at)
+{
+    const auto differs = [&](int y) {
+        const TColor32* from = in.ScanLine(fromY + y - at.Top) + fromX;
+        return !std::equal(from, from + at.Width(), page.ScanLine(y) + at.Left);
+    };
+    TRect rows = at;
+    while (rows.Top < rows.Bottom && !differs(rows.Top))
+        ++rows.Top;
+    while (rows.Top < rows.Bottom && !differs(rows.Bottom - 1))
+        --rows.Bottom;
+    return rows;
 }
 
 void CheckPageSize(const std::filesystem::path& file, const TBmpRowReader& page, const TPageGrid& grid)
@@ -39,6 +59,42 @@
                            std::to_string(page.Height()) + " pixels, not the project's page size " +
                            std::to_string(grid.PageWidth) + " x " + std::to_string(grid.PageHeight) + ".");
 }
+
+// What one paste overwrites, kept so that it can be put back when a later page of the same paste
+// cannot be read. It points into the cached pages. That is safe for the length of a paste: a page
+// pasted into is marked changed and so never evicted, and the cache's map does not move its pages.
+class TPasteUndo {
+public:
+    // Keeps the pixels of the block `at` of page, and the page's changed flag. Call it before
+    // either is altered; if it throws, the blocks kept earlier can still be put back.
+    void Remember(TBitmap32& page, bool& changed, const TRect& at)
+    {
+        TSaved saved{&page, &changed, changed, at, TBitmap32(at.Width(), at.Height())};
+        CopyBlock(page, at.Left, at.Top, saved.Pixels, 0, 0, at.Width(), at.Height());
+        saved_.push_back(std::move(saved));
+    }
+
+    // Gives every remembered page its old pixels and its old flag. A page that had unsaved changes
+    // before the paste stays marked.
+    void PutBack()
+    {
+        for (const TSaved& saved : saved_) {
+            CopyBlock(saved.Pixels, 0, 0, *saved.Page, saved.At.Left, saved.At.Top, saved.At.Width(),
+                      saved.At.Height());
+            *saved.Changed = saved.WasChanged;
+        }
+    }
+
+private:
+    struct TSaved {
+        TBitmap32* Page;
+        bool* Changed;
+        bool WasChanged;
+        TRect At; // in the page's own pixels
+        TBitmap32 Pixels;
+    };
+    std::vector<TSaved> saved_;
+};
 
 } // namespace
 
@@ -73,7 +129,8 @@
 void TMosaicPages::DropBeyondBound(const TCache::const_iterator& keep)
 {
     // Eviction finds the oldest page by scanning the whole cache. The page just loaded and changed
-    // pages are never evicted. If only those remain, the loop stops with the cache still over the
+    // pages are never evicted. PasteRect relies on this for changed pages, because it may have to
+    // put their old pixels back. If only those remain, the loop stops with the cache still over the
     // bound.
     while (cachedBytes_ > bound_) {
         auto oldest = cache_.end();
@@ -109,7 +166,8 @@
 
 template <class Visit> void TMosaicPages::ForEachPage(const TRect& rect, Visit visit)
 {
-    // Parts of rect outside the mosaic are skipped.
+    // Parts of rect outside the mosaic are skipped. The visits follow from rect and the grid alone,
+    // not from the cache, so PasteRect can count them before it pastes.
     const TRect inside = Overlap(rect, grid_.Extent());
     if (inside.Width() <= 0 || inside.Height() <= 0)
         return;
@@ -134,23 +192,40 @@
 
 void TMosaicPages::PasteRect(const TRect& rect, const TBitmap32& in)
 {
-    // in is read at positions relative to rect, so it must be at least rect's size.
-    ForEachPage(rect, [&](int i, int j, const TRect& part) {
-        const TRect page = grid_.Page(i, j);
-        TCachedPage& cached = Page(i, j);
-        const int fromX = part.Left - rect.Left;
-        const int toX = part.Left - page.Left;
-        for (int y = part.Top; y < part.Bottom; ++y) {
-            const TColor32* from = in.ScanLine(y - rect.Top) + fromX;
-            TColor32* to = cached.Pixels.ScanLine(y - page.Top) + toX;
+    int pagesLeft = 0;
+    ForEachPage(rect, [&](int, int, const TRect&) { ++pagesLeft; });
+
+    TPasteUndo undo;
+    try {
+        // in is read at positions relative to rect, so it must be at least rect's size.
+        ForEachPage(rect, [&](int i, int j, const TRect& part) {
+            const TRect page = grid_.Page(i, j);
+            TCachedPage& cached = Page(i, j);
+            --pagesLeft;
+            const int fromX = part.Left - rect.Left;
+            const int fromY = part.Top - rect.Top;
+            const TRect at{part.Left - page.Left, part.Top - page.Top, part.Right - page.Left,
+                           part.Bottom - page.Top};
             // A paste that leaves the pixels as they were (an undone edit,
             // the same photo again) gives no page to write.
-            if (!std::equal(from, from + part.Width(), to)) {
-                std::copy(from, from + part.Width(), to);
-                cached.Changed = true;
-            }
-        }
-    });
+            const TRect rows = DifferentRows(in, fromX, fromY, cached.Pixels, at);
+            if (rows.Height() == 0)
+                return;
+            // Once the last page is at hand nothing can fail any more, so a paste within one page
+            // keeps no copy.
+            if (pagesLeft > 0)
+                undo.Remember(cached.Pixels, cached.Changed, rows);
+            CopyBlock(in, fromX, fromY + rows.Top - at.Top, cached.Pixels, rows.Left, rows.Top, rows.Width(),
+                      rows.Height());
+            cached.Changed = true;
+        });
+    } catch (...) {
+        // The old pixels go back before anything is evicted, while the pages are surely cached.
+        // Pages that are unchanged again may then have to leave to return to the bound.
+        undo.PutBack();
+        DropBeyondBound(cache_.end());
+        throw;
+    }
 }
 
 std::vector<TPageRef> TMosaicPages::ChangedPages() const
